When a new value is added to TextureFormat, is_srgb and bytes_per_pixel silently answer with their fallback: the format counts as linear and has 0 bytes per pixel, which also makes it look block-compressed. We want compilers that check enum switches to be able to point out a format that either function has not classified. The answers for existing formats and for values outside the enum must stay the same.

Both is_srgb and bytes_per_pixel end their switch in a default case. In is_srgb it returns false for whatever is not named as sRGB, and in bytes_per_pixel it returns 0, which is meant for the block-compressed formats. The trouble is that a default also catches formats that nobody has considered. Warnings such as -Wswitch stay quiet as soon as a switch has a default, so a forgotten format builds cleanly and gets a plausible but possibly wrong answer.

The 0 is the more harmful of the two fallbacks. The comment at the top says that is_compressed is derived from bytes_per_pixel, so a forgotten uncompressed format is also taken for a compressed one. The mipmap generator asks is_compressed about the image format, and the image loader works with bytes_per_pixel when it handles KTX2 data, so both would probably go wrong far away from the real omission. A wrong false from is_srgb is quieter still, because it most likely shows up only as wrong colours.

I therefore list the remaining formats by name in both switches and drop the default cases. The fallback value moves to a return after the switch, so values outside the enum still get false and 0. I considered giving is_compressed a list of its own, but then two lists of compressed formats would have to agree, and is_srgb would gain nothing. An assertion or exception in the default case would only report the omission at run time, and only once someone loads such a texture. Naming the formats lets the compiler report it when the enum grows.

Nothing changes for today's formats. Rgba32Float still gives 16 bytes per pixel, and Bc7RgbaUnorm still gives 0, now from a case of its own instead of the default. Bc7RgbaUnorm is still linear and Bc7RgbaUnormSrgb is still sRGB. The difference appears with a hypothetical new Rg16Float: under the present code it gets 0 and false without any diagnostic, whereas under the new code it still gets those values at run time, but a compiler with the enum check enabled names it in both functions. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the behaviour is simply the same as now.

The comment at the top speaks of switches where a format may fall through to the default, which is no longer true, so it has to say that every switch over TextureFormat needs an entry. A test should pin the results of both functions for each enumerator, since a format listed in the wrong group is a mistake that the compiler cannot catch. It should also cast an integer outside the enum, such as 999, to TextureFormat and expect false from is_srgb and 0 from bytes_per_pixel.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about texture formats and dimensions through plain switches, with no state.
  * bytes_per_pixel is the base: is_compressed is derived from its result, so the two must be kept
- * in step. A new format needs an entry in each switch that should not fall through to its default.
+ * in step. A new format needs an entry in each switch over TextureFormat. These have no default
+ * case, so compilers that check enum switches can point out a missing entry.
  */
 #include "engine/asset/image.hpp"
 
@@ -51,9 +52,22 @@
     case TextureFormat::Bc7RgbaUnormSrgb:
     case TextureFormat::Etc2Rgba8UnormSrgb:
     case TextureFormat::Astc4x4RgbaUnormSrgb: return true;
-    // A new sRGB format must be listed above, or it counts as linear here.
-    default: return false;
+    // The linear formats are listed and not left to a default case, so that a new format has to
+    // be put into one of the two groups.
+    case TextureFormat::R8Unorm:
+    case TextureFormat::Rg8Unorm:
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Bgra8Unorm:
+    case TextureFormat::Rgba16Float:
+    case TextureFormat::Rgba32Float:
+    case TextureFormat::Bc1RgbaUnorm:
+    case TextureFormat::Bc3RgbaUnorm:
+    case TextureFormat::Bc7RgbaUnorm:
+    case TextureFormat::Etc2Rgba8Unorm:
+    case TextureFormat::Astc4x4RgbaUnorm: return false;
     }
+    // Serves values outside the enum.
+    return false;
 }
 
 std::size_t bytes_per_pixel(TextureFormat format)
@@ -68,10 +82,21 @@
     case TextureFormat::Rgba16Float: return 8;
     // Four channels of 4 bytes each.
     case TextureFormat::Rgba32Float: return 16;
-    // The block-compressed formats end here, because their size is counted per block and not per
-    // pixel.
-    default: return 0;
+    // The block-compressed formats have no whole bytes per pixel, because their size is counted
+    // per block.
+    case TextureFormat::Bc1RgbaUnorm:
+    case TextureFormat::Bc1RgbaUnormSrgb:
+    case TextureFormat::Bc3RgbaUnorm:
+    case TextureFormat::Bc3RgbaUnormSrgb:
+    case TextureFormat::Bc7RgbaUnorm:
+    case TextureFormat::Bc7RgbaUnormSrgb:
+    case TextureFormat::Etc2Rgba8Unorm:
+    case TextureFormat::Etc2Rgba8UnormSrgb:
+    case TextureFormat::Astc4x4RgbaUnorm:
+    case TextureFormat::Astc4x4RgbaUnormSrgb: return 0;
     }
+    // Serves values outside the enum.
+    return 0;
 }
 
 const char* to_string(TextureDimension dimension)
